ParsedNamesAreInterned compares the second file's name with a pointer whose owner, the first file's program, is already destroyed, so a reused address can pass for the same object. The check across files should compare live names, and also confirm the name after both programs are gone.

The loop in ParsedNamesAreInterned parses the same declaration from "a.srv" and "b.srv" and remembers the first name in `first`, a raw `const Text*`. The `Program` is local to the loop body, so its reference to the name is gone before the second pass starts. The existing comment admits this by saying that the pointer is compared but not read through. The comparison therefore means something only if another owner, probably the interner, keeps the text alive in between.

That matters because an equal address proves identity only while both objects exist. `Text` returns small blocks to a per-thread free list by size, so a freed "salam" is a likely candidate for the next text of that length. Suppose the first name sits at address A and is released, and the second parse places a new text at A. The present check compares A with A and passes, although these are two different objects. If `first` owns a reference, A stays occupied, a separately made text has to land at some other address B, and the check fails as it should. When both files yield the one interned object, the comparison is A with A both before and after the change, and it passes.

Making `first` a `TextRef` is the smallest way to get this. Keeping both programs alive in a container would also work, but it would hold two whole trees for the sake of one name. Dropping the comparison in favour of the `intern_text` check inside the loop would lose the direct statement about two files. A default `TextRef` is null, so the `if (first)` test still skips the first pass.

An owning `first` also remains valid after the loop, when both programs are destroyed. At that point the test can read its text, which should be "salam", and can check that `intern_text("salam")` still returns that very object. This pins down that a name outlives its tree without losing its identity. The comment on `first` has to change as well, since it describes a pointer that must not be read.

@@ -363,9 +363,9 @@
 // the same objects, across files as well.
 TEST(TreeNames, ParsedNamesAreInterned) {
     // Null during the first pass, so the comparison across files starts with the second. The
-    // program it came from is destroyed at the end of each pass, so this pointer is compared but
-    // not read through.
-    const Text* first = nullptr;
+    // program it came from is destroyed at the end of each pass, so this owns a reference: were
+    // the first name freed, a new text at the same address would pass for the same object.
+    TextRef first;
     for (const char* name : {"a.srv", "b.srv"}) {
         Diagnostics diagnostics;
         Program program = parse(source_file_new(name, "funksiya salam()\nson\n"), diagnostics);
@@ -375,10 +375,14 @@
         EXPECT_TRUE(ad->interned());
         EXPECT_EQ(ad.get(), intern_text("salam").get());
         if (first) {
-            EXPECT_EQ(ad.get(), first);
+            EXPECT_EQ(ad.get(), first.get());
         }
-        first = ad.get();
+        first = ad;
     }
+    // Both programs are gone here. The name that is still held keeps its text, and it is still the
+    // object that interning the same characters gives.
+    EXPECT_EQ(first->view(), "salam");
+    EXPECT_EQ(first.get(), intern_text("salam").get());
 }
 
 TEST(TreeNumberTexts, TreeFloatText) {
